The concurrency tests can only exercise a sender giving up on a busy link at the full 2000 ms limit, so each such case needs a write slower than that. As a result, a lot goes unchecked: that an adjusted limit is honoured, that the abandoned command stays off the wire, that the link still works afterwards, and what status an immediate `SendOrQueue` reports. Let these tests pick a shorter limit and cover those cases. The test that closes the device under a waiting sender should also check that the sender returns well before its limit. The test of the 2000 ms default must keep testing the link's own default.

The fixture offers one control today: `OpenSlow` takes a `writeDelay`, stores it in `backend.script.writeDelay` and opens the device. That lets one send hold the link while another starts, but it says nothing about how long the second sender is willing to wait. A test that wants to see a sender give up therefore has to outlast the built-in limit, which is why `SecondSenderGivesUpAfter2000Ms` opens with a 2400 ms write. Any further case about giving up would cost more than two seconds as well.

The link already has what is needed. `CHidDevice` has a public member `mWriteWaitLimit`, initialised to 2000 ms, and its comment says that it is how long a second writer waits for the first and that only tests shorten it. So the production side needs no work. What is missing is a convenient way to set it in this fixture, and cases that use it.

I add a second parameter, `waitLimit`, to `OpenSlow`. The obvious form would be a default argument of 2000 ms, but that would be a mistake. Every call without the argument would then write 2000 ms into the link, and `SecondSenderGivesUpAfter2000Ms` would be testing the fixture's number. If someone changed the link's default to 1000 ms, that test would still pass. An empty `std::optional` as the default avoids this: `mWriteWaitLimit` is assigned only when a test passes a limit, so the calls with 200 ms, 2400 ms and 600 ms still run on whatever the link itself starts with.

The assignment happens before `Open()`, and so before any test in this class starts a sending thread. That order matters because `mWriteWaitLimit` is a plain `std::chrono::milliseconds` and not an atomic. Changing it while a sender is running would be a data race, so I want the fixture to set it at one early point instead of letting each test assign it in the middle of its body.

The new cases need the same opening steps that three existing tests write out by hand: launch a `SendCtrlCommand` through `std::async`, then sleep 50 ms so that it reaches the link. The closing test does this twice. I put those steps into `StartSend`, which takes the data as a hex string and returns the future. The command, subcommand, operation type and 50 ms pause stay as they are, so the existing tests keep their timing. In `SecondSenderWaitsForTheFirst`, for instance, `t0` is still taken after the pause.

One property of `std::async` deserves care here. The destructor of a future it returns blocks until the task finishes, so a caller that ignored the result of `StartSend` would silently wait for the whole write and lose the contention it wanted. I mark the function `[[nodiscard]]` and say so in its comment. The bytes are captured by value in the lambda, so the thread does not depend on the caller's string once `StartSend` returns.

The first new case uses an 800 ms write and a 200 ms limit. After the 50 ms pause the first write still has about 750 ms to go, so a second send should return false after about 200 ms. With the present `OpenSlow(800ms)` the same second send would wait about 750 ms, get the link and return true, because 750 ms is well inside 2000 ms. The two outcomes differ in both the result and the time, so the case really does show that the limit is honoured.

For the timing I accept anything from 150 ms up to, but not including, 600 ms. The lower bound catches a sender that gives up at once, with some slack for how the wait is implemented. The upper bound stays below the 750 ms at which the first write would free the link, and it leaves 400 ms above the limit for a loaded machine or a ThreadSanitizer run. A tighter window would mostly test the scheduler.

A false result alone does not prove that the command was dropped, nor that the link survived the timeout. So after the first send completes, the case sends `03` and then looks at the recorded writes. There must be exactly two, with `01` and `03` at byte 7, which is the first data byte. If `02` had gone out late, the count would be three. If the sender that gave up had left the link locked, the send of `03` would fail.

The second new case covers the caller that gets a status and not just a bool. `SendStatus` separates `WriteFailed`, whose comment includes a write lock that timed out, from `NoReply`, which means that the command was written but nothing came back. With the same 800 ms and 200 ms, an immediate `SendOrQueue` must report `WriteFailed`. Both values convert to false, so only a comparison of `status` can tell them apart. I pass a reply wait of 100 ms and assert nothing about the elapsed time, because the status is what this case is about.

`WaitingSenderGivesUpWhenTheDeviceCloses` has a comment saying that the waiting sender returns false instead of waiting out its limit, yet it only checks the false. I take the time just before `CloseHIDDevice` and require `second.get()` to be done within 1000 ms. The second sender has waited about 50 ms by then, so its limit would leave about 1950 ms. The bound also allows for the roughly 500 ms that the first write still needs, so it does not claim that the sender wakes before that write ends. It rules out only a wait that runs towards the limit.

I considered a case in which the queue thread meets a busy link and counts a failure in `mQueueFailures`. I leave it out, because how soon that counter moves after a failed write probably depends on the reply wait inside the queue thread, and that would have to be checked first. The only other thing the file needs is `<optional>` and `<string_view>` for the new signatures. The two new cases together should add roughly two and a half seconds of run time, most of it the three 800 ms writes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "link_fixture.h"
@@ -17,23 +19,35 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// LinkTest plus a way to open a device whose writes are slowed, so that one send can hold the link
-// while another starts.
+// LinkTest plus a way to open a device whose writes are slowed and to start a send on a thread of
+// its own, so that one send can hold the link while another starts.
 class Concurrency : public LinkTest {
   protected:
-    // Opens a device whose writes take `writeDelay`.
-    FakeHidDevice& OpenSlow(std::chrono::milliseconds writeDelay) {
+    // Opens a device whose writes take `writeDelay`. With `waitLimit`, a sender that finds the
+    // link taken waits that long for it; without, the link keeps its own default limit.
+    FakeHidDevice& OpenSlow(std::chrono::milliseconds writeDelay,
+                            std::optional<std::chrono::milliseconds> waitLimit = std::nullopt) {
         backend.script.writeDelay = writeDelay;
+        if (waitLimit) {
+            device->mWriteWaitLimit = *waitLimit;
+        }
         return Open();
+    }
+
+    // Starts a send on its own thread and gives it 50 ms to reach the link. Keep the future:
+    // destroying it blocks until the send is done.
+    [[nodiscard]] std::future<bool> StartSend(std::string_view data) {
+        auto sent = std::async(std::launch::async, [this, bytes = hex(data)] {
+            return device->SendCtrlCommand(CMD_MCU, 0x92, OP_SET, bytes);
+        });
+        std::this_thread::sleep_for(50ms);
+        return sent;
     }
 };
 
 TEST_F(Concurrency, SecondSenderWaitsForTheFirst) {
     FakeHidDevice& opened = OpenSlow(200ms);
-    auto first = std::async(std::launch::async, [&] {
-        return device->SendCtrlCommand(CMD_MCU, 0x92, OP_SET, hex("01"));
-    });
-    std::this_thread::sleep_for(50ms);
+    auto first = StartSend("01");
     const auto t0 = Clock::now();
     EXPECT_TRUE(device->SendCtrlCommand(CMD_MCU, 0x92, OP_SET, hex("02")));
     // The first send has been writing for 50 ms of its 200 ms, so the second must wait about 150
@@ -50,10 +64,7 @@
 TEST_F(Concurrency, SecondSenderGivesUpAfter2000Ms) {
     // The first write takes 2400 ms, longer than the 2000 ms a waiting sender allows.
     OpenSlow(2400ms);
-    auto first = std::async(std::launch::async, [&] {
-        return device->SendCtrlCommand(CMD_MCU, 0x92, OP_SET, hex("01"));
-    });
-    std::this_thread::sleep_for(50ms);
+    auto first = StartSend("01");
     testing_support::LogCapture log;
     const auto t0 = Clock::now();
     EXPECT_FALSE(device->SendCtrlCommand(CMD_MCU, 0x92, OP_SET, hex("02")));
@@ -67,22 +78,47 @@
 
 TEST_F(Concurrency, WaitingSenderGivesUpWhenTheDeviceCloses) {
     OpenSlow(600ms);
-    auto first = std::async(std::launch::async, [&] {
-        return device->SendCtrlCommand(CMD_MCU, 0x92, OP_SET, hex("01"));
-    });
-    std::this_thread::sleep_for(50ms);
-    auto second = std::async(std::launch::async, [&] {
-        return device->SendCtrlCommand(CMD_MCU, 0x92, OP_SET, hex("02"));
-    });
-    std::this_thread::sleep_for(50ms);
+    auto first = StartSend("01");
+    auto second = StartSend("02");
+    const auto closedAt = Clock::now();
     // Closing while the second sender waits for the link makes that sender return false instead of
     // waiting out its limit.
     device->CloseHIDDevice(false);
     EXPECT_FALSE(second.get());
+    // About 1950 ms of the limit are left at the close, and about 500 ms of the first write.
+    EXPECT_LT(Clock::now() - closedAt, 1000ms);
     // The write in progress finishes on the handle it holds, which is closed afterwards.
     EXPECT_TRUE(first.get());
     // LiveCount 0 means the fake device behind the closed handle has been destroyed.
     EXPECT_EQ(FakeHidDevice::LiveCount(), 0);
+}
+
+TEST_F(Concurrency, SecondSenderKeepsToAShorterLimit) {
+    FakeHidDevice& opened = OpenSlow(800ms, 200ms);
+    auto first = StartSend("01");
+    const auto t0 = Clock::now();
+    EXPECT_FALSE(device->SendCtrlCommand(CMD_MCU, 0x92, OP_SET, hex("02")));
+    const auto waited = Clock::now() - t0;
+    // The first write has about 750 ms left at t0, so a wait below 600 ms was ended by the limit.
+    EXPECT_GE(waited, 150ms);
+    EXPECT_LT(waited, 600ms);
+    EXPECT_TRUE(first.get());
+    // Giving up drops that one command; the next send finds the link free again.
+    EXPECT_TRUE(device->SendCtrlCommand(CMD_MCU, 0x92, OP_SET, hex("03")));
+    const auto writes = opened.Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0][7], 0x01);
+    EXPECT_EQ(writes[1][7], 0x03);
+}
+
+TEST_F(Concurrency, SendNowOnABusyLinkReportsWriteFailed) {
+    OpenSlow(800ms, 200ms);
+    auto first = StartSend("01");
+    // The command never went out, so the status must not be NoReply, which means "written".
+    const SendResult result =
+        device->SendOrQueue(CMD_MCU, 0x92, OP_SET, hex("02"), 100, true);
+    EXPECT_EQ(result.status, SendStatus::WriteFailed);
+    EXPECT_TRUE(first.get());
 }
 
 TEST_F(Concurrency, CloseDuringReadReturnsThatReadPromptly) {
